The item list tab repeats itself in ways that make it easy to break. The rule for which width the columns are fitted to is written out in full both at the end of a load and on resize, and only one of the two explains it. The background fill enables the dataset's controls again in two separate places, one for success and one for failure. Please state each of these rules once, along with the check that the grid is free of a load, so that a later change cannot miss a copy. Loading, double clicks and column fitting must behave as they do now.

The tab makes the same decisions in more than one place. The expression `screen() ? screen()->size().width() : width()` stands once in the `bagla` step and once in `resizeEvent`, each time as the second argument of `SutunlariEkranaGoreSigdir`. The comment that explains why the screen's width wins over the widget's own width stands only in `bagla`. Someone who changes the rule in `resizeEvent` has no hint that a second copy exists, and the columns would then be fitted one way after a load and another way after a resize.

The `yukle` step has a different kind of repetition. It calls `DisableControls`, fills the dataset inside a `try`, calls `EnableControls` in `catch (...)` before rethrowing, and calls `EnableControls` once more after the block. The logic is correct today. However, the pairing depends on two calls on two paths, and an early `return` placed inside the `try` would skip both of them. `DisableControls` counts its calls, so a missed `EnableControls` would leave attached grids without change notices from then on.

C++ already has the right tool for that pairing, which is an object whose constructor disables the controls and whose destructor enables them. I want a small local class, `TKontrolKilidi`, that holds a `TVeriSeti&` and cannot be copied, because a copy would call `EnableControls` once too often. The worker step then reads as what it does: take the guard, assign the packet, set the number format, and return false. The `catch` block disappears, because all it does is clean up and rethrow, and stack unwinding now does the same.

For the width I want one function, `EkranaSigdir`, which takes the tab and its grid, and the explanatory comment moves to it. It takes the tab as a `const QWidget&`, since `screen()` and `width()` are both public const members of `QWidget`. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this source file has any use for it. An unnamed namespace keeps the helpers local and leaves the class interface alone.

The third repeated item is `izgara_->isEnabled()`, which guards both the double click and the resize. The call is short, but its meaning here is not the literal one: an enabled grid means that no load is replacing its rows. I give it the name `IzgaraHazir`, so the convention is explained once, next to the function that implements it. Asking `yukleyici_->Yukleniyor()` instead looks tempting, but I reject it. That flag belongs to the loader and may change at a slightly different moment from the grid's enabled state, and it would also ignore a grid that is disabled for some other reason. Keeping `isEnabled()` keeps the present answer in every case.

Two width examples show that the fitting is unchanged. With a window 1000 pixels wide on a screen 1920 pixels wide, the present lines pass 1920 to `SutunlariEkranaGoreSigdir`, both after a load and on resize, and `EkranaSigdir` also passes 1920 from both places. When `screen()` returns null for the same window, both the present and the new lines pass 1000. The only difference is that the screen pointer is read once into `ekran` instead of being asked for twice.

The fill can be followed through its counter. Suppose the count of disabled controls is 0 and `getir` throws. Under the present lines the count goes to 1, the `catch` block brings it back to 0, and the same exception travels on. With the guard, the count goes to 1, the destructor brings it back to 0 during unwinding, and the same exception travels on. When the fill succeeds, the count is again 0 by the time the caller receives `false`, since the guard is destroyed as the lambda returns.

One point about the destructor needs care. Destructors are `noexcept` by default, so an exception from `EnableControls` would now end the program, whereas today it would leave the lambda as an ordinary error. `EnableControls` tells attached grids about pending changes, but `ayir` calls `VeriSetiAyir` before the work starts, so this grid is not listening during the fill. Another listener on the same dataset is improbable, since it would be called from the worker thread, but that still has to be checked.

The order of steps in `bagla` matters and stays as it is: the dataset is bound, updates are turned on, the grid is enabled, and only then are the columns fitted. `EkranaSigdir` therefore does not test `IzgaraHazir` itself. The resize handler makes that test before it calls the function, and `bagla` has no need of it because it has just enabled the grid.

Tests should pin down behaviour and not the helpers. One case should let the fetch function throw and check that `ControlsDisabled()` is false on the dataset once the load has ended, and another should check the same after a successful load. A third should emit `CiftTiklandi` while the grid is disabled and expect no `KartIstendi`, then emit it with the grid enabled and expect the signal with the same row number. For the width, it is enough to compare the column widths after a load with those after a resize event at an unchanged window size.

@@ -18,6 +18,37 @@
 
 namespace rvz::katalog {
 
+namespace {
+
+// Keeps the dataset's controls disabled while it lives, so that they are enabled again on every
+// way out of the scope, an exception included.
+class TKontrolKilidi {
+public:
+    explicit TKontrolKilidi(TVeriSeti& veri) : veri_(veri) { veri_.DisableControls(); }
+    ~TKontrolKilidi() { veri_.EnableControls(); }
+    // A copy would enable the controls once too often.
+    TKontrolKilidi(const TKontrolKilidi&) = delete;
+    TKontrolKilidi& operator=(const TKontrolKilidi&) = delete;
+
+private:
+    TVeriSeti& veri_;
+};
+
+// A load disables the grid before it replaces the rows and enables it once they are bound again,
+// so an enabled grid is one whose rows and columns can be relied on.
+bool IzgaraHazir(const TIzgara& izgara) {
+    return izgara.isEnabled();
+}
+
+// Fits the grid's columns by the width of the tab's screen, even when the window is smaller; the
+// tab's own width serves only when no screen is known.
+void EkranaSigdir(const QWidget& sekme, TIzgara& izgara) {
+    const QScreen* ekran = sekme.screen();
+    SutunlariEkranaGoreSigdir(izgara, ekran ? ekran->size().width() : sekme.width());
+}
+
+} // namespace
+
 OleVariant YenileriGetir(TServerMethods1Client& istemci, const TSonucBilgisi& oturum) {
     return istemci.YenilerVer2(oturum.CARINO);
 }
@@ -35,7 +66,7 @@
     // While a load replaces the rows, a row number would not reliably name an item, so a double
     // click is dropped then.
     connect(izgara_, &TIzgara::CiftTiklandi, this, [this](int satir) {
-        if (izgara_->isEnabled())
+        if (IzgaraHazir(*izgara_))
             emit KartIstendi(satir);
     });
 
@@ -49,15 +80,9 @@
         izgara_->setUpdatesEnabled(false);
     };
     yukleme.yukle = [veri, getir = b_.getir](app::UzakCagri& c) {
-        veri->DisableControls();
-        try {
-            veri->PaketAta(getir(c.Istemci(), c.Bilgi()));
-            SayiBicimiVer(*veri);
-        } catch (...) {
-            veri->EnableControls();
-            throw;
-        }
-        veri->EnableControls();
+        const TKontrolKilidi kilit(*veri);
+        veri->PaketAta(getir(c.Istemci(), c.Bilgi()));
+        SayiBicimiVer(*veri);
         // Unlike the stock search, the answer's columns are not examined here; a failure leaves
         // this step only as an exception.
         return false;
@@ -66,9 +91,7 @@
         izgara_->VeriSetiBagla(b_.veri);
         izgara_->setUpdatesEnabled(true);
         izgara_->setEnabled(true);
-        // The screen's width is used even when the window is smaller; the widget's own width
-        // serves only when no screen is known.
-        SutunlariEkranaGoreSigdir(*izgara_, screen() ? screen()->size().width() : width());
+        EkranaSigdir(*this, *izgara_);
     };
     yukleme.baslik = b_.baslik;
     yukleme.satirSayisi = [veri] { return veri->RecordCount(); };
@@ -95,8 +118,8 @@
 
 void TUrunListesiSekmesi::resizeEvent(QResizeEvent* olay) {
     QWidget::resizeEvent(olay);
-    if (izgara_->isEnabled())
-        SutunlariEkranaGoreSigdir(*izgara_, screen() ? screen()->size().width() : width());
+    if (IzgaraHazir(*izgara_))
+        EkranaSigdir(*this, *izgara_);
 }
 
 } // namespace rvz::katalog
